The C/C++ entity matching rules are hard to check and risky to change. Each rule that tells a fuller record from a weaker one is written out twice, once per argument order, with the answers 1 and 2 swapped by hand. The unknown and unresolved cases and the retagging of an included code file repeat themselves the same way. A correction made to one copy can easily miss the other. State each such rule in a single place and make the meaning of 1 and 2 readable in the code. Every answer and every retag must stay as it is today.

The chain in `CMatchSteps` compares a new record `n` with a primary record `e`. It answers 0 for no match, 1 when `n` becomes the primary record and 2 when `n` goes after the others. Several rules are really statements about a fuller and a weaker record, not about `n` and `e`. An unresolved static function is the weaker form of a static function whichever argument it arrives in. The present code has no way to say that, so it spells each statement twice and swaps the number.

The duplication is wide. Rule 2 has four lines for two facts, rule 3 has two lines for one fact, and rule 4 has two conditions for one fact. Rule 10 has separate branches for an unknown `n`, an unknown `e`, an unresolved `n` and an unresolved `e`. Rule 11, in `cEntitiesMatch`, has two mirrored `if` statements. In each pair a reader has to check that `nk` and `ek`, `pn` and `pe`, and 1 and 2 are all swapped together. Nothing in the code enforces that.

I want each statement written once, as a predicate over a fuller and a weaker record, and asked in both directions. For that I need the facts about one record to travel together. A small struct, `Side`, holds the record, its kind and its unique name, and it answers the questions the rules ask: hashed, global, member, unknown, unresolved and category. With it, swapping the direction means swapping two arguments, so half of a swap cannot be forgotten.

A table of kind pairs with their answers is the obvious alternative. It fits rule 2 well, but rule 3 also needs the kind of the unknown function's file, and rule 4 needs a category and a flag instead of a fixed kind. The table would need a callback or special columns for those two. A `switch` on the weaker record's kind covers rules 2 to 4 directly, and each case can keep its rule number in a comment. This also means one record's kind selects at most one rule.

The other alternative is to swap the arguments at the top, run one chain and flip the answer at the end. That is wrong for this code. Rules 8 and 9 give 2 in both argument orders: two namespaces, two header files or two matching typedefs always put `n` after the others. A global flip would turn some of those into 1. So only the rules with a real direction go through the predicates, and rules 8 and 9 keep returning the same answer for either order.

The order in which I ask the two directions matters for exactness. In rule 4 the present code first tests whether `nk` is `kUnknownObject` and returns 2, and only then tests `ek` and returns 1. I therefore ask first whether `e` is the fuller record, and then whether `n` is. For rules 2 and 3 the order makes no difference, because their weaker kinds and their fuller kinds are different constants. For rule 4 both directions could hold only if both records were `kUnknownObject` and that kind were in the function category. That is surely not the case, but asking about `e` first gives the present answer even then.

Merging rules 2 to 4 into one predicate must not let a later rule overtake an earlier one. Suppose `n` is `kFunctionStatic` and `e` is `kUnresolvedFunctionStatic`. The present code returns 1 in rule 2. In the new code the question with `n` as the weaker record falls into the default case and gives false. The question with `e` as the weaker record then compares `n`'s kind with `kFunctionStatic` and gives 1. With the arguments exchanged, the first question succeeds and the answer is 2, as it is today.

Rule 10 needs more care, because its four branches look different but follow one pattern. First the code picks which record is weak. An unknown `n` is weak, otherwise an unknown `e` is, otherwise an unresolved `n`, and otherwise `e`. That is `n.IsUnknown() || (n.IsUnresolved() && !e.IsUnknown())` for "the new record is weak". Once the weak side is known, the answer is 2 when it is `n` and 1 when it is `e`, provided the unique names allow the match.

The unique-name test then has three parts. Equal names always match, and two missing names count as equal because `Compare` is used as before. An unknown weak record also matches when it has no unique name itself. A weak record that is only unresolved also matches when the other record has no unique name and is not unresolved. For an unresolved `e` the present code writes just `!pn`. At that point `n` is already known to be neither unknown nor unresolved, so testing the other record's flag again changes nothing.

Here is a concrete pair for rule 10. Let `n` be unresolved but not unknown with the unique name `f`, and let `e` be defined with no unique name, both having passed the earlier rules. Today `equal` is false, the branch for an unresolved `n` is taken, and `!pe && !IsUnresolvedKind(ek)` yields 2. In the new code `n` is the weak side, the names differ, `e` has no unique name and is not unresolved, so the answer is 2 again. If the two records are exchanged, the present code reaches `return !pn ? 1 : 0` and gives 1. The new code makes `e` the weak side and also gives 1.

Rules 7 and 9 only ever use the two typedef flags together, so one `bool` for "both are typedefs" is enough. A helper that asks the same kind filter of both records serves that flag and the filter loop in rule 9. It also skips the second `kdbIsKind` call when the first record fails the filter, which is a small gain and has no effect on the answer.

The numbers 1 and 2 deserve names, since their meaning otherwise has to be remembered at every `return`. I name them from the side of the new record: `kNewFirst` and `kNewAfter`. The shared rule for the other languages ends in the same choice, so its final `return` uses the names too. I leave 0 as a plain number because it reads naturally as "no match". Callers still receive the same integers through the same function signatures.

Retagging becomes one helper called for both directions. A `Side` keeps the kind it had when it was built, and `cEntitiesMatch` builds both after its null check and before the rules run. The rules only read the records, so these are the same kinds that the function reads again today after the match. Setting `kHeaderFile` on one record cannot influence the second call either, because that call also works from the stored kinds. This matches the present code, which reads `nk` and `ek` before either `if`.

The existing tests already compare `cEntitiesMatch` with expected answers, and one pair appears to be checked with both 1 and 2. A useful test for this work runs each directional rule in both argument orders and expects 1 and 2 to trade places. The missing-unique-name cases of rule 10 belong in it. A second group should pin down that namespaces, header files and equal typedefs give 2 in either order, since those must not flip. For retagging, a code file should be placed once as `n` and once as `e` against an unresolved header, checking the resulting kind together with the answer.

@@ -3,9 +3,9 @@
  * match and 1 or 2 for a match, and the number shows which record is the weaker form. Every
  * language other than C/C++ shares NameMatch; they differ only in whether the two kinds must share
  * a category and whether case is ignored. C/C++ runs an ordered chain of numbered rules in which
- * the first rule that decides wins, and after a match it may retag a code file as a header. The
- * second part gives Java types an unused kind when no non-Standard code reaches or references
- * them.
+ * the first rule that decides wins, and after a match it may retag a code file as a header. A rule
+ * about a fuller and a weaker record is written once and asked in both directions. The second part
+ * gives Java types an unused kind when no non-Standard code reaches or references them.
  */
 #include "lang/lang_match.h"
 
@@ -39,6 +39,10 @@
 constexpr int kClassCategory = 1;
 constexpr int kFunctionCategory = 3;
 
+// The two answers for a match, named for the new record n; 0 stands for no match.
+constexpr int kNewFirst = 1;  // n becomes the primary record
+constexpr int kNewAfter = 2;  // n goes after the records already there
+
 // Two nulls compare equal (0) and a single null compares unequal (1). Otherwise the result has
 // strcmp's sign; for example, Compare("Abc", "abc", true) is 0.
 int Compare(const char* a, const char* b, bool ignoreCase) {
@@ -66,7 +70,7 @@
         return 0;
     if (Compare(nu, eu, ignoreCase) != 0)
         return 0;
-    return kdb_kIsUnresolved(nk) ? 2 : 1;
+    return kdb_kIsUnresolved(nk) ? kNewAfter : kNewFirst;
 }
 
 // The kind of a record's file, once that file's own record is merged.
@@ -77,80 +81,112 @@
     return own ? kdb_eKind(own) : 0;
 }
 
-bool IsUnresolvedKind(int kind) { return kdb_kIsUnresolved(kind) != 0; }
-
-int CMatchSteps(KdbFEntity* n, KdbFEntity* e) {
-    const int nk = kdb_fFEntityKind(n), ek = kdb_fFEntityKind(e);
-    const char* pn = kdb_fFEntityUniquename(n);
-    const char* pe = kdb_fFEntityUniquename(e);
+// One of the two records of a C/C++ comparison, with its kind and unique name as they were when
+// the comparison began.
+struct Side {
+    explicit Side(KdbFEntity* fileRecord)
+        : record(fileRecord),
+          kind(kdb_fFEntityKind(fileRecord)),
+          unique(kdb_fFEntityUniquename(fileRecord)) {}
+
+    bool IsHashed() const { return unique && unique[0] == '#'; }
+    bool IsGlobal() const { return kdb_kIsGlobal(kind) != 0; }
+    bool IsMember() const { return kdb_kIsMember(kind) != 0; }
+    bool IsUnknown() const { return kdb_kIsUnknown(kind) != 0; }
+    bool IsUnresolved() const { return kdb_kIsUnresolved(kind) != 0; }
+    int Category() const { return kdbKindCategory(kind); }
+
+    KdbFEntity* const record;
+    const int kind;
+    const char* const unique;
+};
+
+bool BothAre(const Side& a, const Side& b, const char* kinds) {
+    return kdbIsKind(a.kind, kinds) && kdbIsKind(b.kind, kinds);
+}
+
+// Rules 2 to 4: whether full is the fuller form of weak, whatever their names are.
+bool IsFullerForm(const Side& full, const Side& weak) {
+    switch (weak.kind) {
+    // 2. Static definitions meeting their unresolved forms.
+    case kUnresolvedFunctionStatic:
+        return full.kind == kFunctionStatic;
+    case kUnresolvedObjectGlobalStatic:
+        return full.kind == kObjectGlobalStatic;
+    // 3. A static function meeting an unknown function seen in a header.
+    case kUnknownFunction:
+        return full.kind == kFunctionStatic && FileKind(weak.record) == kHeaderFile;
+    // 4. An unknown object meeting a function.
+    case kUnknownObject:
+        return full.Category() == kFunctionCategory && !full.IsUnresolved();
+    default:
+        return false;
+    }
+}
+
+// Rule 10: whether the unique names let the unknown or unresolved record weak match other.
+bool UniqueNamesAllow(const Side& weak, const Side& other) {
+    if (Compare(weak.unique, other.unique, false) == 0)
+        return true;
+    // When the names differ, an unknown record still matches if it has no unique name itself, and
+    // an unresolved record still matches a defined one that has none.
+    if (weak.IsUnknown())
+        return !weak.unique;
+    return !other.unique && !other.IsUnresolved();
+}
+
+// Rule 11: makes file a header file when it is a code file and other is a weak header record.
+void RetagIncludedFile(const Side& file, const Side& other) {
+    if (file.kind == kCodeFile &&
+        (other.kind == kUnknownHeaderFile || other.kind == kUnresolvedHeaderFile))
+        kdb_fFEntitySetKind(file.record, kHeaderFile);
+}
+
+int CMatchSteps(const Side& n, const Side& e) {
     // 1. Hashed names are only compared within one file.
-    if (((pn && pn[0] == '#') || (pe && pe[0] == '#')) && n->file != e->file)
-        return 0;
-    // 2. Static definitions meeting their unresolved forms.
-    if (nk == kFunctionStatic && ek == kUnresolvedFunctionStatic) return 1;
-    if (ek == kFunctionStatic && nk == kUnresolvedFunctionStatic) return 2;
-    if (nk == kObjectGlobalStatic && ek == kUnresolvedObjectGlobalStatic) return 1;
-    if (ek == kObjectGlobalStatic && nk == kUnresolvedObjectGlobalStatic) return 2;
-    // 3. A static function meeting an unknown function seen in a header.
-    if (nk == kFunctionStatic && ek == kUnknownFunction && FileKind(e) == kHeaderFile) return 1;
-    if (ek == kFunctionStatic && nk == kUnknownFunction && FileKind(n) == kHeaderFile) return 2;
-    // 4. An unknown object meeting a function.
-    if (nk == kUnknownObject && kdbKindCategory(ek) == kFunctionCategory && !IsUnresolvedKind(ek))
-        return 2;
-    if (ek == kUnknownObject && kdbKindCategory(nk) == kFunctionCategory && !IsUnresolvedKind(nk))
-        return 1;
+    if ((n.IsHashed() || e.IsHashed()) && n.record->file != e.record->file)
+        return 0;
+    // 2 to 4. One record is the fuller form of the other.
+    if (IsFullerForm(e, n))
+        return kNewAfter;
+    if (IsFullerForm(n, e))
+        return kNewFirst;
     // 5. Global kinds of one category, members only with members (but classes).
-    if (!kdb_kIsGlobal(nk) || !kdb_kIsGlobal(ek))
-        return 0;
-    const int category = kdbKindCategory(nk);
-    if (category != kdbKindCategory(ek))
+    if (!n.IsGlobal() || !e.IsGlobal())
+        return 0;
+    const int category = n.Category();
+    if (category != e.Category())
         return 0;
     // A member and a non-member of one category, such as a member function and a free function,
     // match only when the category is the class category.
-    if ((kdb_kIsMember(nk) != 0) != (kdb_kIsMember(ek) != 0) && category != kClassCategory)
+    if (n.IsMember() != e.IsMember() && category != kClassCategory)
         return 0;
     // 6. One long name.
-    if (Compare(kdb_fFEntityLongname(n), kdb_fFEntityLongname(e), false) != 0)
+    if (Compare(kdb_fFEntityLongname(n.record), kdb_fFEntityLongname(e.record), false) != 0)
         return 0;
     // 7. Typedefs of different types stay apart.
-    const bool nTypedef = kdbIsKind(nk, "c typedef ~member");
-    const bool eTypedef = kdbIsKind(ek, "c typedef ~member");
-    if (nTypedef && eTypedef && Compare(kdb_fFEntityType(n), kdb_fFEntityType(e), false) != 0)
+    const bool typedefs = BothAre(n, e, "c typedef ~member");
+    if (typedefs && Compare(kdb_fFEntityType(n.record), kdb_fFEntityType(e.record), false) != 0)
         return 0;
     // 8. Namespaces reopen.
-    if (nk == kNamespace && ek == kNamespace)
-        return 2;
+    if (n.kind == kNamespace && e.kind == kNamespace)
+        return kNewAfter;
     // 9. Two defined entities: only the sorts that may be defined in several files.
-    if (!IsUnresolvedKind(nk) && !IsUnresolvedKind(ek)) {
+    if (!n.IsUnresolved() && !e.IsUnresolved()) {
         // Both records must match the same filter, so a macro and a header file never combine
         // here. Any other pair of defined records gives 0.
         for (const char* both : {"c macro project", "c macro ~project", "asm section",
                                  "c header file"})
-            if (kdbIsKind(nk, both) && kdbIsKind(ek, both))
-                return 2;
-        if (nTypedef && eTypedef)
-            return 2;
-        return 0;
+            if (BothAre(n, e, both))
+                return kNewAfter;
+        return typedefs ? kNewAfter : 0;
     }
-    // 10. Unknown and unresolved records by their unique-name parts.
-    const bool equal = Compare(pn, pe, false) == 0;
-    // An unknown n matches when it has no unique name or the unique names agree; for example, an
-    // unknown n with no unique name against a defined e gives 2.
-    if (kdb_kIsUnknown(nk))
-        return !pn || equal ? 2 : 0;
-    if (kdb_kIsUnknown(ek))
-        return !pe || equal ? 1 : 0;
-    if (IsUnresolvedKind(nk)) {
-        if (equal)
-            return 2;
-        // An unresolved n whose name differs still matches a defined e that has no unique name.
-        return !pe && !IsUnresolvedKind(ek) ? 2 : 0;
-    }
-    // Only a defined (neither unresolved nor unknown) n with an unresolved e reaches here; the
-    // result is 1 when the names agree or n has none.
-    if (equal)
-        return 1;
-    return !pn ? 1 : 0;
+    // 10. Unknown and unresolved records by their unique-name parts. An unknown record is weaker
+    // than an unresolved one, and n counts as the weaker of two equally weak records.
+    const bool newIsWeak = n.IsUnknown() || (n.IsUnresolved() && !e.IsUnknown());
+    if (newIsWeak)
+        return UniqueNamesAllow(n, e) ? kNewAfter : 0;
+    return UniqueNamesAllow(e, n) ? kNewFirst : 0;
 }
 
 }  // namespace
@@ -168,18 +204,16 @@
 int cEntitiesMatch(KdbFEntity* n, KdbFEntity* e) {
     if (!n || !e)
         return 0;
-    const int answer = CMatchSteps(n, e);
+    const Side added(n), primary(e);
+    const int answer = CMatchSteps(added, primary);
     if (answer == 0)
         return 0;
     // 11. A code file that turns out to be included is a header file.
-    const int nk = kdb_fFEntityKind(n), ek = kdb_fFEntityKind(e);
     // The kind is changed in place only after a match, and the answer stays the same; for example,
     // a code file n matched to an unresolved header e becomes a header file and 1 or 2 is still
     // returned.
-    if (nk == kCodeFile && (ek == kUnknownHeaderFile || ek == kUnresolvedHeaderFile))
-        kdb_fFEntitySetKind(n, kHeaderFile);
-    if (ek == kCodeFile && (nk == kUnknownHeaderFile || nk == kUnresolvedHeaderFile))
-        kdb_fFEntitySetKind(e, kHeaderFile);
+    RetagIncludedFile(added, primary);
+    RetagIncludedFile(primary, added);
     return answer;
 }
 
